Slices can only take neighbouring elements. An index tuple gives a start and a count, and a third number in it is silently ignored, so `a[1, 3, 2]` returns the same elements as `a[1, 3]`. Please let the third number be the distance between the elements taken, so that scripts can pick every second element, or walk backwards, without a loop. A negative distance should reverse the direction that the count gives. A distance of 0 should report a runtime error and yield an empty value. Slices written with two numbers must behave as they do now.

`slice` reads two numbers from the index tuple, `bounds[0]` as `start` and `bounds[1]` as `count`, and never looks at anything after them. The local called `step` in its loop is only a direction: it is -1 for a negative `count` and 1 otherwise. The index passed to `elementOrEmpty` is `start + k`, so consecutive elements of the result are always neighbours in the container.

A script that writes a third number therefore gets no error and no effect. Take a list `a` that holds 0 to 9. `a[1, 3, 2]` gives `start` 1 and `count` 3, `k` runs over 0, 1 and 2, and the result holds 1, 2 and 3. The 2 at the end is lost without a word, which is worse than a refusal, because the author probably believes it did something.

The third position is the natural place for a distance. It extends the existing order of start and count, it needs no new syntax, and a tuple of two simply leaves it out. The alternative of a separate instruction or a native function would duplicate the length check, the negative start and the sharing of holders that `slice` already has. The branch in `INDEX::execute` that calls `slice` probably accepts any tuple of at least two elements, so a third one should already arrive there; that is the one thing to check outside this function.

I put the reading of the tuple into a small helper, `sliceBounds`, which returns a `SliceBounds` with `start`, `count` and `step`. The step is `DEFAULT_SLICE_STEP`, which is 1, unless the tuple is long enough to have an element at `SLICE_STEP_PART`. Unpacking the result into locals named `start`, `count` and `step` leaves the length check and the handling of a negative `start` exactly as they read today. Elements past the third continue to mean nothing, and the comment on the helper says so.

In the loop, the old `step` local becomes `direction`, because the name now belongs to the distance the script gives. `k` still goes from 0 to `count` by 1 or -1, and the index becomes `start + k * step`. With the new lines `a[1, 3, 2]` visits 1, 3 and 5. With a step of 1 the product is just `k`, so a tuple of two selects the same indexes in the same order as before.

The signs need a clear rule, since both `count` and `step` may be negative. I let each of them turn the slice round. `a[-1, -3, 2]` starts at 9, because the negative start counts from the end of the ten elements, and goes on to 7 and 5, where the present code ignores the 2 and takes 9, 8 and 7. `a[5, 3, -2]` takes 5, 3 and 1. When both are negative, the slice runs upward again. Rejecting a negative step would be simpler to explain, but the plain arithmetic already gives a sensible answer, and an extra rule would only take something away.

A step of 0 is different. It would put the same holder into the tuple `count` times, and because the tuple shares the container's holders, a write into any one of those places would change all of them. Nobody is likely to want that, and treating 0 as 1 would bring back the silent guess I want to get rid of. So `slice` prints a runtime error that names the count and returns `makeEmpty()`, just as it does for a slice that is too long. The length check comes first, so a slice that is both too long and without a step reports its length. A `count` of 0 together with a step of 0 is reported as well, which keeps the condition to a single comparison.

Overflow deserves a look, because a script can pass any `int` as the step. I widen `k` to `int64_t` before the multiplication. The product of two `int` values fits there, and so does adding `start` to it. `elementOrEmpty` already receives a 64-bit index today, and it should answer a fresh empty object for one that is out of range, just as a slice running below index 0 relies on now. A slice that steps past the end of an object probably grows it, as a plain slice past the end does, so I leave that behaviour alone.

The comment above `INDEX::execute` says that a tuple of two is a slice, which would no longer tell the whole story. It should describe the start, the count and the optional distance, since it is where a reader looks up what an index may be. The comment on `slice` needs the same care, because "upward, or downward for a negative count" is only true for a positive step.

Tests should pin down `a[1, 3, 2]` as 1, 3, 5 and `a[-1, -3, 2]` as 9, 7, 5, along with one case with a negative step and one with both signs negative. They should also compare `a[1, 3]` with `a[1, 3, 1]`, check that a step of 0 yields an empty value with the message, and write through a stepped slice to confirm that the container's own elements change.

@@ -30,6 +30,11 @@
 constexpr size_t LIST_START_CAPACITY = 4;
 constexpr const char* MSG_SLICE_TOO_LONG =
     "runtime error : a slice of %d elements is longer than a list may be (%d)\n";
+constexpr const char* MSG_SLICE_NO_STEP =
+    "runtime error : a slice of %d elements has a step of 0\n";
+// Where the index tuple of a slice has its step, and the step when it has none.
+constexpr size_t SLICE_STEP_PART = 2;
+constexpr int DEFAULT_SLICE_STEP = 1;
 
 // Pushes `holder`, or a fresh empty object when the value had no such place.
 void pushOrEmpty(Env& env, Holder* holder) {
@@ -71,24 +76,44 @@
     report(DIAG_REDECLARED, name);
 }
 
-// A slice: `count` elements from `start` upward, or downward for a negative
-// count. The tuple shares the container's holders, so writing into the slice
-// writes into the container.
+// What the tuple in an index asks of a slice.
+struct SliceBounds {
+    int start; // counted from the end when negative
+    int count; // negative to take the elements the other way
+    int step;  // the distance from one element to the next
+};
+
+// Reads the bounds from a tuple of at least two elements: the start, the count
+// and, where there is a third, the step. Any further elements mean nothing.
+SliceBounds sliceBounds(const TupleElements& parts) {
+    SliceBounds bounds{parts[0].value()->toInt(), parts[1].value()->toInt(), DEFAULT_SLICE_STEP};
+    if (parts.size() > SLICE_STEP_PART) bounds.step = parts[SLICE_STEP_PART].value()->toInt();
+    return bounds;
+}
+
+// A slice: `count` elements from `start`, each `step` above the one before, or
+// `step` below it for a negative count. A negative step turns the direction
+// round, so with both negative the slice runs upward again. The tuple shares
+// the container's holders, so writing into the slice writes into the container.
 Ref slice(vBase* container, vRArray& range) {
-    const TupleElements& bounds = range.elements();
-    int start = bounds[0].value()->toInt();
-    int count = bounds[1].value()->toInt();
+    auto [start, count, step] = sliceBounds(range.elements());
     // Checked before anything is made: a slice is a list like any other.
     if (count > MAX_ELEMENTS || count < -MAX_ELEMENTS) {
         printMessage(MSG_SLICE_TOO_LONG, count, MAX_ELEMENTS);
         return makeEmpty();
     }
+    // A step of 0 would put one holder into the tuple over and over.
+    if (step == 0) {
+        printMessage(MSG_SLICE_NO_STEP, count);
+        return makeEmpty();
+    }
     if (start < 0) start = std::max(start + container->count(), 0);
     auto* tuple = new vRArray;
     Ref result(tuple);
-    int step = count < 0 ? -1 : 1;
-    for (int k = 0; k != count; k += step)
-        tuple->add(elementOrEmpty(container, int64_t{start} + k));
+    int direction = count < 0 ? -1 : 1;
+    // In 64 bits, so that a wide step cannot overflow.
+    for (int k = 0; k != count; k += direction)
+        tuple->add(elementOrEmpty(container, start + int64_t{k} * step));
     return result;
 }
 
@@ -435,8 +460,9 @@
     return STATUS_CONTINUE;
 }
 
-// A string or float index names a member; a tuple of two is a slice; anything
-// else is an element number, counted from the end when negative.
+// A string or float index names a member; a tuple of two is a slice (start and
+// count), and a third element in it is the distance between the elements taken;
+// anything else is an element number, counted from the end when negative.
 int INDEX::execute(Env& env) {
     if (Holder* element = existingElement(env.stack())) {
         // The element is counted before the container can go.
